When a chosen recent file turns out to be missing or not a regular file, the two warnings each spell out the same closing sentence about the list and the same icon. State that shared part once, so the warnings cannot drift apart, while the player still sees exactly the same titles and texts.

The end of `choose` has two `MessageBox::show` calls, one for `PathKind::Kind::Missing` and one for the other kinds that get this far. Both pass `m_messageParent` and `MessageBox::Exclamation`, and both texts end with "Se poistettiin listalta." The only real differences are the title and the first sentence. Whoever rewords the closing sentence or changes the icon has to remember both branches, and a mistake in one of them is easy to miss.

I put the common part in a file-local function, `showTakenOff`, which takes the parent, the title and the reason as a whole sentence. The branch stays in `choose`, because the title and the reason belong together for each kind. Picking each of them with its own conditional expression would test the same condition twice. A static function is enough here: it needs nothing from the object except the parent widget, so the class declaration stays as it is.

The texts must come out the same. For a missing `/tmp/a.txt`, with `/` as the native separator, the present code gives "Tiedostoa /tmp/a.txt ei enää ole. Se poistettiin listalta." In the new code the reason is "Tiedostoa /tmp/a.txt ei enää ole." and `showTakenOff` appends a space and the closing sentence, which gives the same text. For a folder `/tmp/b`, which `PathKind::describe` calls "kansio", both versions give "/tmp/b on kansio, ei rivitiedosto. Se poistettiin listalta."

The edge case to watch is the second `arg` call, since a path may itself contain `%1`. The path sits inside the reason, which is the argument and not the template, so `arg` does not substitute anything in it. The two-argument `arg` for the other kinds stays, so a `%2` in the path is safe there too. A test can pin this down by choosing a vanished file and an entry replaced by a folder, then comparing `MessageBox::shownTitles` and `MessageBox::shownTexts` with the full strings, ideally with a `%1` in one of the names.

@@ -4,6 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+// Tells why a chosen entry was taken off the list; reason is a whole sentence.
+static void showTakenOff(QWidget* parent, const QString& title, const QString& reason)
+{
+    MessageBox::show(parent, title, QStringLiteral("%1 Se poistettiin listalta.").arg(reason),
+                     MessageBox::Exclamation);
+}
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, QWidget* messageParent)
     : QObject(menu), m_menu(menu), m_messageParent(messageParent)
@@ -60,13 +67,10 @@
     refresh();
     const QString shown = QDir::toNativeSeparators(path);
     if (kind == PathKind::Kind::Missing)
-        MessageBox::show(
-            m_messageParent, QStringLiteral("Tiedostoa ei löydy"),
-            QStringLiteral("Tiedostoa %1 ei enää ole. Se poistettiin listalta.").arg(shown),
-            MessageBox::Exclamation);
+        showTakenOff(m_messageParent, QStringLiteral("Tiedostoa ei löydy"),
+                     QStringLiteral("Tiedostoa %1 ei enää ole.").arg(shown));
     else
-        MessageBox::show(m_messageParent, QStringLiteral("Tiedostoa ei voi avata"),
-                         QStringLiteral("%1 on %2, ei rivitiedosto. Se poistettiin listalta.")
-                             .arg(shown, PathKind::describe(kind)),
-                         MessageBox::Exclamation);
+        showTakenOff(m_messageParent, QStringLiteral("Tiedostoa ei voi avata"),
+                     QStringLiteral("%1 on %2, ei rivitiedosto.")
+                         .arg(shown, PathKind::describe(kind)));
 }
